Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Players who link a save into a synchronised folder silently lose that setup. Saving should keep the link and atomically replace or create the file it leads to. When that is impossible, the write should fail with a reason.

WriteFileAtomic takes both the folder and the name of its temporary file from `path` as given, and then renames the temporary over `path`. The rename call does not follow a symbolic link in its last component, so it replaces the link itself. The function returns true, the new text sits in a regular file where the link was, and the linked file still holds the old text. FileExists and ReadTextFile sit beside it, and FileExists is documented to accept a link to a regular file, so reading through a link works while writing breaks it.

Take saves/gun.json as a link to ../sync/gun.json, written by process 812 with the counter at 1. Today the temporary is saves/.gun.json.tmp-812-1 and it is renamed over saves/gun.json, which ends the link. With the link followed first, the target is saves/../sync/gun.json, the temporary is saves/../sync/.gun.json.tmp-812-1, and the rename replaces the file in sync. For a path that is no link, the target equals `path`, so the temporary name, the rename and the error texts stay the same.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a reader sees either the old or the new content. The resolution therefore has to come before the temporary is named. The temporary must share a folder with the real target because rename cannot cross file systems, and a link may well lead to another one. The folder opened for the final sync must be that same folder, which follows once `folder` is derived from the resolved target. I prefer a small loop over read_symlink to fs::canonical, because canonical fails when the linked file does not exist yet, and a first save through a prepared link should create that file.

Some links that are silently overwritten today will make the write return false. Links that lead back to each other stop after 41 steps with the ELOOP text. A link into a missing folder fails when the temporary is created, and a link to a directory fails at the rename. I think that is right, since success would mean destroying the link. The path operations can throw on allocation, so they belong inside the existing try block. One consequence remains: app/Runtime.cpp calls RemoveStaleTempFiles on the data folder, so a temporary left by a process killed during a linked write to another folder is probably not cleared there.

A test should write through a relative link and check that the link is still a link, that the linked file has the new text and that no temporary remains in either folder. Further cases should cover a chain of two links, an absolute link, a link whose file does not exist yet, and two links pointing at each other, where the result is false and `error` is filled.

@@ -27,6 +27,25 @@
 bool Fail(std::string* error, const std::string& what, int code) {
     if (error) *error = what + ": " + std::strerror(code);
     return false;
+}
+
+// Gives the file that `path` stands for: `path` itself or, when it is a symbolic link, the end of
+// the chain, which need not exist yet. A relative link counts from its own folder, so
+// saves/gun.json -> ../sync/gun.json gives saves/../sync/gun.json.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    // As many as Linux follows itself; links that lead back to each other would never end.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that cannot be examined counts as no link; creating the temporary reports why.
+        std::error_code statusError;
+        if (!fs::is_symlink(fs::symlink_status(path, statusError))) return path;
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // An absolute `next` replaces the folder instead of being appended to it.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // One write call may take just part of the text: if 4 of 10 bytes go out, the loop goes round
@@ -66,15 +85,21 @@
 
 bool WriteFileAtomic(const fs::path& path, std::string_view text, std::string* error) {
     static std::atomic<unsigned> counter{0};
-    fs::path folder = path.parent_path();
-    // A bare file name has no parent path. The temporary must sit in the target's own folder,
-    // because rename cannot cross file systems.
-    if (folder.empty()) folder = ".";
+    fs::path target;
+    fs::path folder;
     std::string temp;
     try {
+        // Renaming over a link would put a regular file in its place and leave the linked file old.
+        std::error_code linkError;
+        target = FollowLinks(path, linkError);
+        if (linkError) return Fail(error, "cannot follow " + path.string(), linkError.value());
+        folder = target.parent_path();
+        // A bare file name has no parent path. The temporary must sit in the target's own folder,
+        // because rename cannot cross file systems.
+        if (folder.empty()) folder = ".";
         // The process id keeps two running processes apart and the counter two writes within one.
         // The second write of process 812, to save.json, uses .save.json.tmp-812-1.
-        temp = (folder / fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(), counter.fetch_add(1)))
+        temp = (folder / fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(), counter.fetch_add(1)))
                    .string();
     } catch (const std::exception& e) {
         if (error) *error = e.what();
@@ -102,7 +127,7 @@
         return discard("cannot sync " + temp, code);
     }
     if (::close(fd) != 0) return discard("cannot close " + temp, errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return discard("cannot rename over " + path.string(), errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return discard("cannot rename over " + target.string(), errno);
 
     // The rename is only durable once the folder entry is on disk.
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
